The picked-line tests use only lines whose returnable balance equals the picked quantity, so a pick that ignores the balance would go unnoticed. Cover a pick with part of the line already returned, because its returned quantity and amounts decide what gets credited.

The `Picked` helper builds a picker line of 4 items and always sets `Status` to "4". The returnable balance therefore equals the quantity, and nothing is prorated away. `ApplyPickedLine` is documented to set QTY. RET. to what is left to return and to prorate the amounts to it. With equal numbers, a version that copies `Quantity` into QTY. RET. and writes the full amounts gives the same cells as a correct one.

I give `Picked` a second parameter, `status`, which defaults to "4". Calls that pass just an item still build the same line, so what they check does not change. Lowering the fixed balance instead would alter the line behind every such call. Overwriting `Status` on the returned line inside the test would also work, but a parameter shows the balance at the call, next to the item. The comment above the helper has to say that 4 is now a default.

The example is a balance of 2 on the line of 4 items at 1,250.00 gross, 250.00 discount and 1,000.00 net. With the present helper the balance is 4, so QTY. RET. is 4 and AMOUNT is 1,250.00 whether or not the balance is respected. With a balance of 2, QTY. RET. has to be 2 and the amounts have to be 625.00, 125.00 and 500.00. A pick that ignores the balance would leave 4 and 1,250.00 there and fail.

The test should also pin down what the balance must not touch. QTY. REC. stays at 4 and `colAmountOrig` stays at 1,250.00, because a quantity entered later is prorated from the received quantity and the full amounts. If the pick stored the reduced amount there, the next proration would reduce it a second time. I choose 2 of 4 because the halves are exact to the cent, so the expectations do not depend on how amounts are rounded.

@@ -46,9 +46,9 @@
 };
 
 // A picker line of 4 items at 1,250.00 gross, 250.00 discount and 1,000.00 net, with a balance of
-// 4. An empty item stands for a picker closed without a choice, which ApplyPickedLine answers with
-// PickResult::Nothing.
-PostedORLine Picked(const QString &item)
+// 4 unless status gives another. An empty item stands for a picker closed without a choice, which
+// ApplyPickedLine answers with PickResult::Nothing.
+PostedORLine Picked(const QString &item, const QString &status = QStringLiteral("4"))
 {
     PostedORLine line;
     line.RefNum = QStringLiteral("OR7");
@@ -59,7 +59,7 @@
     line.Amount = 1250;
     line.Discount = 250;
     line.NetAmt = 1000;
-    line.Status = QStringLiteral("4");
+    line.Status = status;
     return line;
 }
 
@@ -168,6 +168,22 @@
     EXPECT_EQ(at(colUnused28), QString());
 }
 
+// Only 2 of the 4 picked items are left to return: QTY. REC. keeps 4, QTY. RET. takes 2, and the
+// amounts are halved while the Orig column keeps the full amount.
+TEST(PickedLine, WithAPartialBalanceIsProratedToIt)
+{
+    Lines lines;
+    lines.grid.SetCurrentCell(2, colItemID);
+    ASSERT_EQ(ApplyPickedLine(lines.grid, Picked(QStringLiteral("PARA"), QStringLiteral("2"))), PickResult::Filled);
+    auto at = [&](int col) { return lines.grid.TextMatrix(2, col); };
+    EXPECT_EQ(at(colQtyRec), QStringLiteral("4"));
+    EXPECT_EQ(at(colQtyRet), QStringLiteral("2"));
+    EXPECT_EQ(at(colAmount), QStringLiteral("625.00"));
+    EXPECT_EQ(at(colDiscount), QStringLiteral("125.00"));
+    EXPECT_EQ(at(colNetAmount), QStringLiteral("500.00"));
+    EXPECT_EQ(at(colAmountOrig), QStringLiteral("1,250.00"));
+}
+
 // Row 1 already holds MED1, so picking MED1 into row 2 is refused and row 2 stays blank.
 TEST(PickedLine, AlreadyInAnotherRowIsRefusedAndAClosedPickerChangesNothing)
 {
